Line art can only be made from 8-bit gray. When the data entering the scaling stage is 16-bit gray, a line-art request is refused, although those samples hold everything that thresholding needs. Accept 16-bit gray as a source for line art too, with the threshold level keeping its present 8-bit meaning. Other source formats should still be refused for line art, and 8-bit gray must give the same output as today.

`Init` sets `threshold` when `outputComposition` is 0 or 1, and then returns `UD_REFUSED` unless `deviceComposition` is 2 and `deviceBits` is exactly 8. A gray source with `deviceBits` of 16 therefore fails before any line is scaled. Nothing about the data justifies this: a 16-bit gray sample carries an 8-bit gray value in its upper byte, with extra precision below it. The refusal exists because the line-art path is written for one-byte samples.

There are two places where the depth could be reduced. One is after scaling, just before the bits are packed. The scaling would then run on two-byte samples, and the line of gray held for packing would probably need twice the room. The other is on arrival, before any scaling. I prefer arrival, because from then on the stage handles the same one-byte gray as it does today, and neither the buffers nor the packing need to know about depth. The price is that the low byte is discarded before averaging instead of after it, which can move a result by about one gray step. For a bi-level result that seems acceptable to me.

The order of the calculations in `Init` matters. `pi` has to come from the real input sample size, while `po` and `scaledBytesPerLine` belong to the narrowed samples. So I compute `pi` first, then record the narrowing in `narrowInput` and set `bits` to 8, and only then derive `sampleBytes`. Take a 16-bit gray line of 5100 bytes with 319 output bytes per line. Today it is refused. With the change `pi` is 5100 / 2 = 2550, `po` is 319 * 8 = 2552 and `scaledBytesPerLine` is 2552. An 8-bit gray line of 2550 bytes gives these same three values, now as before. `inBytesPerLine` keeps the real line size, so `Produce` still counts and locates the input lines correctly.

`Produce` narrows the received lines in place. Sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so going upwards never overwrites a sample that is still to be read. Other stages of the pipeline also write over the lines they receive, so this is nothing new for that buffer. The level stays on the 8-bit scale: with a level of 127, a sample of 0x8000 becomes 128 and lies above it, while 0x7FFF becomes 127 and does not. I assume the level is always given on that scale, whatever the depth of the source.

Only 16 bits is added. A 12-bit sample may not fill the two-byte range, and then its upper byte would be far too dark, so that depth stays refused, as does colour. A test should feed the same picture as 8-bit gray and as 16-bit gray with arbitrary low bytes, and expect identical packed lines when enlarging, when reducing and at equal resolution. It should also pin the 0x7FFF and 0x8000 pair at level 127, and the refusal of 12-bit gray and of colour. It remains to be checked that the code that builds the stage list lets such a scan reach this stage.

@@ -1,5 +1,5 @@
 // Resolution scaling (area averaging down, linear interpolation up) and
-// thresholding of 8-bit gray to packed line art.
+// thresholding of 8-bit or 16-bit gray to packed line art.
 #include "scale_stage.h"
 
 #include <cstring>
@@ -39,6 +39,7 @@
     uint32_t outBytesPerLine = 0; // what the caller receives
     uint32_t scaledBytesPerLine = 0; // one scaled line of samples
     bool threshold = false;
+    bool narrowInput = false; // 16-bit gray for line art, cut to 8 bits as it arrives
     int32_t level = 0;
     uint32_t q = 0;          // vertical phase (enlarge)
     uint32_t pending = 0;    // output lines pending from the newest input line
@@ -113,13 +114,20 @@
     s.inputLines = c->deviceLines;
     s.outBytesPerLine = c->outputBytesPerLine;
     s.threshold = c->outputComposition <= 1;
-    // Line art is made from 8-bit gray only.
-    if (s.threshold && (c->deviceComposition != 2 || c->deviceBits != 8))
+    // Line art is made from gray of 8 or 16 bits only.
+    if (s.threshold && (c->deviceComposition != 2 || (c->deviceBits != 8 && c->deviceBits != 16)))
         return UD_REFUSED;
+    // Pixels from bytes: 7650 bytes of 8-bit colour are 2550 pixels, and so are 5100 bytes of
+    // 16-bit gray. This needs the sample size as received, before any narrowing.
+    s.pi = s.inBytesPerLine / (s.channels * BytesPerSample(s.bits));
+    // Produce cuts deep gray for line art to 8 bits before scaling, so all that follows works on
+    // one-byte samples.
+    s.narrowInput = s.threshold && s.bits > 8;
+    if (s.narrowInput)
+        s.bits = 8;
     const uint32_t sampleBytes = s.channels * BytesPerSample(s.bits);
-    // Pixels from bytes: 7650 bytes of 8-bit colour are 2550 pixels. For line art po covers each
-    // bit of the packed line, so 319 bytes mean 2552 gray pixels before packing.
-    s.pi = s.inBytesPerLine / sampleBytes;
+    // For line art po covers each bit of the packed line, so 319 bytes mean 2552 gray pixels
+    // before packing.
     s.po = s.threshold ? s.outBytesPerLine * 8 : s.outBytesPerLine / sampleBytes;
     s.scaledBytesPerLine = s.po * sampleBytes;
     s.level = c->thresholdLevel;
@@ -209,6 +217,15 @@
     const uint32_t inputLines = s.inBytesPerLine && c->byteCount > 0
                                     ? static_cast<uint32_t>(c->byteCount) / s.inBytesPerLine
                                     : 0;
+    if (s.narrowInput) {
+        // The upper byte is the sample on the 8-bit scale of the level. Sample i is read from
+        // bytes 2i and 2i + 1 and written to byte i, so the lines can be narrowed in place.
+        for (uint32_t row = 0; row < inputLines; ++row) {
+            uint8_t* line = c->data + row * s.inBytesPerLine;
+            for (uint32_t i = 0; i < s.pi; ++i)
+                SetSample(line, i, 8, SampleAt(line, i, 16) >> 8);
+        }
+    }
     uint32_t used = 0;
     uint32_t made = 0;
     const uint32_t target = s.wanted > s.made ? s.wanted - s.made : 0;
